Entries with the same name in different directories compare as equal in compareDirItems, so their order in a sorted listing is whatever qsort happens to leave. The order is supposed to depend on the entries alone. Please make the directory decide when kind and name are the same. An entry without a directory should come first. Otherwise directories should follow the same case rule as names, taken one path component at a time, so that a directory comes before what lies below it. Entries that differ in kind or name must keep today's order.

compareDirItems is the qsort callback for listings. It puts files before directories, then compares the names lower-cased through compareFolded, and if that gives 0 it compares the bytes of the names as they were found. After that it has nothing left to look at. Two entries of the same kind whose names are byte for byte equal therefore always compare as 0.

Within one directory that is harmless, because two files there cannot have exactly the same name. A listing can hold more than one directory, though. FileItem carries a directory member for the path relative to the outermost scan, and FileList links the chain of an inner listing in behind a directory entry. So a single chain can contain x.c from lib and x.c from sub, and these are different files.

qsort makes no promise about elements that compare equal. Their final order may depend on the algorithm the library picks, on the size of the array and on the order in which the file system returned the entries. The header says of this comparison that the order never depends on the sort, and for these entries that statement does not hold. I still have to check whether FileList sorts the combined chain or each scan separately, but the comparison should keep its promise in either case.

Take an entry with name x.c and directory sub, and another with name x.c and directory lib, both of kind kFile. Today the kinds match, compareFolded returns 0, and the final strcmp of x.c with x.c returns 0 as well, whichever entry is passed first. With the directory as the next key, the names still tie, then sub is compared with lib. The result is positive in that argument order and negative in the other, so the entry from lib always comes first.

The simplest idea would be to sort by the result of fullPath(). I don't want that, because it makes the directory the leading key. An entry z.c in lib and an entry a.c in sub are ordered a.c, z.c today, and full paths would turn them round. The directory has to come strictly last, after both name comparisons, so that it only settles pairs that used to return 0. fullPath() would also allocate two paths for each comparison.

Comparing the addresses of the entries, or remembering their original positions, would also remove the ties. Addresses can differ from one run to the next, and positions only preserve the order of the file system, which is part of what makes the result arbitrary now. The directory is the only key of these that says something about the entry itself.

Next is how to compare two directories. A plain strcmp over the whole text has an unpleasant effect, because the backslash has the value 92 and sorts after characters such as the hyphen, which is 45. For sub, sub\a and sub-2 it would give sub, sub-2, sub\a, which separates a directory from what lies below it. Going component by component avoids that. The first components of sub\a and sub-2 are sub and sub-2, sub is the shorter prefix and sorts first, and the order becomes sub, sub\a, sub-2.

For each component I want the rule that names already follow: lower-cased first, then the bytes as found. That rule currently sits in the last lines of compareDirItems, so I move it into a small helper, compareNames, and use it for the names and for the components. The explanation about A.txt and a.txt moves with it. Settling the case of one component before going on to the next also keeps Sub with Sub\a and sub with sub\a, where folding the whole path first would interleave them.

The loop in compareDirectories is short, but its end needs care. compareNames returns 0 only for components that are byte for byte equal, so after a tie both pointers stand either at a backslash or at the terminator. If either text has ended, the one that still has something left sorts second, and if both have ended the result is 0. Otherwise both pointers skip the backslash and the loop continues. Every round advances past a backslash, so the loop always terminates.

An entry at the top level of the scan has a null directory. I treat it as an empty text, which is what the present code already does for a missing name, and a helper now does this for both members. The first component is then empty and sorts before any non-empty one, so a top-level x.c comes before the x.c in lib. Two top-level entries with the same name still compare as 0, as do any two entries with equal kind, name and directory, and there is nothing left among these keys to tell them apart.

Results for entries that differ in kind or name must not move, and they don't. The kind test stays where it is, and compareNames performs the same two comparisons in the same order as before. For example, X.c in sub and x.c in lib are equal once lowered, so the bytes decide: X is 88 and x is 120, and X.c stays first although lib sorts before sub. The directory is never consulted for that pair.

The cost is small. compareNames takes std::string references, so each name is copied once more than now before it is lowered, and typical file names are probably short enough for that not to matter. The directories are only split when kind and name are both equal, so most comparisons never reach that code. Nothing changes in the signature, so callers that pass compareDirItems to qsort compile as they do today.

A test can call compareDirItems directly on pairs of entries and check the sign in both argument orders, which doesn't depend on any sort algorithm. It should cover x.c in lib against x.c in sub, a missing directory against lib, sub against sub\a, and sub\a against sub-2. One more pair, X.c in sub and x.c in lib, pins down that the name still decides before the directory does. Sorting the same few entries from two different starting orders and expecting one result would then state the actual promise.

@@ -3,6 +3,10 @@
  * its items but not its neighbours, so the insert methods only rewire links, and whoever owns the
  * entries must keep them alive while the chain is used. An insert takes in the whole chain its
  * argument belongs to, which must therefore be separate from the chain it joins.
+ *
+ * A listing can hold the entries of several directories, and so the same name more than once. The
+ * sort order therefore ends with the directory: kind, then name, then directory. Only entries that
+ * agree in all three compare as equal.
  */
 #include "helpdata/files/FileListEntry.h"
 
@@ -14,11 +18,42 @@
 
 namespace {
 
-// Compares a and b lower-cased as unsigned bytes.
+// Compares a and b lower-cased as unsigned bytes. 0 means equal but for case; compareNames goes on
+// from there.
 int compareFolded(const char* a, const char* b) {
     std::string x = platform::asciiLowerCopy(a), y = platform::asciiLowerCopy(b);
     return std::strcmp(x.c_str(), y.c_str());  // strcmp compares as unsigned char
 }
+
+// Compares two names, or two components of a path: without case first, then as found. 0 only when
+// they are the same bytes.
+int compareNames(const std::string& a, const std::string& b) {
+    int rc = compareFolded(a.c_str(), b.c_str());
+    // A.txt and a.txt are equal once lowered, so their own bytes decide: A (65) comes before a
+    // (97).
+    return rc != 0 ? rc : std::strcmp(a.c_str(), b.c_str());
+}
+
+// Compares two directories component by component, each as compareNames does. Comparing the whole
+// texts would put sub-2 between sub and sub\a, since the hyphen (45) is less than the backslash
+// (92); here the order is sub, sub\a, sub-2. The empty directory comes first.
+int compareDirectories(const char* a, const char* b) {
+    for (;;) {
+        size_t la = std::strcspn(a, "\\"), lb = std::strcspn(b, "\\");
+        int rc = compareNames(std::string(a, la), std::string(b, lb));
+        if (rc != 0) return rc;
+        a += la;
+        b += lb;
+        // The components are the same, so each text is at a backslash or at its end. The one that
+        // ends here is the parent of the other and comes first.
+        if (!*a || !*b) return (*a ? 1 : 0) - (*b ? 1 : 0);
+        ++a;
+        ++b;
+    }
+}
+
+// The text, or "" when there is none.
+const char* textOrEmpty(const std::unique_ptr<char[]>& text) { return text ? text.get() : ""; }
 
 std::unique_ptr<char[]> copyOf(const char* text) { return heapText(text); }
 
@@ -123,12 +158,11 @@
     const FileListEntry* x = *static_cast<FileListEntry* const*>(a);
     const FileListEntry* y = *static_cast<FileListEntry* const*>(b);
     if (x->kind() != y->kind()) return x->kind() == FileListEntry::kFile ? -1 : 1;
-    const char* nx = const_cast<FileListEntry*>(x)->getItem()->name.get();
-    const char* ny = const_cast<FileListEntry*>(y)->getItem()->name.get();
-    nx = nx ? nx : "";
-    ny = ny ? ny : "";
-    int rc = compareFolded(nx, ny);
-    // A.txt and a.txt are equal once lowered, so their own bytes decide: A (65) comes before a
-    // (97).
-    return rc != 0 ? rc : std::strcmp(nx, ny);
+    const FileItem* ix = const_cast<FileListEntry*>(x)->getItem();
+    const FileItem* iy = const_cast<FileListEntry*>(y)->getItem();
+    int rc = compareNames(textOrEmpty(ix->name), textOrEmpty(iy->name));
+    if (rc != 0) return rc;
+    // The same name in two directories, lib\x.c and sub\x.c: without this qsort could leave the two
+    // in either order. An entry at the top level has no directory and comes first.
+    return compareDirectories(textOrEmpty(ix->directory), textOrEmpty(iy->directory));
 }
